The save-state tests always run with the slot empty, although a state is tied to the cartridge it was saved with as well as to the system ROM. If that tie broke, a player could load one game's state into another and no test would notice.

Extend the tests to cover it. A state saved with a cartridge in, or with the slot empty, should load under the same slot contents and be refused under different ones, with the file named and the machine untouched. Also cover the cartridge hash and the slot file names that include it.

The loader promises that a state goes back only into the machine it came from, and that machine includes whatever is in the cartridge slot. The tests around these lines exercise that promise for the system ROM and for damaged files, but `encode_running` takes a ROM hash and nothing else. It calls `state_encode(record, rom_hash)`, which leaves the cartridge hash at its default, `STATE_NO_CARTRIDGE`. Every state it makes therefore claims an empty slot.

That is correct today, because nothing in this program inserts a cartridge. It stops being correct once a test does. With a 4096-byte cartridge in the slot, the present `encode_running(rom_hash_)` still writes a cartridge hash of 0, so the bytes describe a state from an empty slot and cannot equal what a save of the running machine should hold. With the new lines the same call writes the hash returned by `state_running_cartridge_hash()`. With the slot empty that hash is `STATE_NO_CARTRIDGE`, so the existing comparisons keep their meaning.

I make this an internal change of `encode_running` rather than a second parameter. A parameter would let a test forge a state for any cartridge, but each caller would then have to remember to pass the right hash, and the helper's purpose is to describe the machine that is running. The new test does not need forged files, since it can obtain real ones by saving.

The central case is a small matrix. I start the machine with the slot empty, with 4096 bytes and with 8192 bytes, and save a state through `state_save_file` each time. Then I start it in each of the three ways again and try all three files. Of the nine attempts, three must succeed, namely those where the slot matches, and six must be refused. This covers a state without a cartridge offered to a machine with one, the reverse, and two different cartridges.

Using the same files on both sides of the matrix matters. A refusal alone proves little, because a file could be rejected for being malformed. Here every file that is refused in two slots also loads in the third, so the file itself is known to be good and the slot is what makes the difference.

The cartridges contain only zeros, on purpose. An empty slot also reads as zeros, so the emulated program runs the same way in all three configurations and has no means of telling them apart. Real program code would make the machines diverge, and it would also put a game image in the tests for no benefit. The 4096-byte and 8192-byte images look identical to the CPU too, so only a hash taken over the cartridge's own bytes can separate them.

For a refused load I check three things: `state_load_file` returns false, the error contains the path, and the machine encodes to the same bytes as just before the attempt. For an accepted load, the machine must encode to exactly the bytes of the file. I run three frames between attempts so that the machine keeps moving away from the state it last held.

I deliberately do not check the wording of the refusal beyond the path. The existing table of bad files does compare message fragments, but I have not confirmed what the loader says about a wrong cartridge, and guessing a phrase would make the test depend on my assumption. That is also why these cases do not join the table, whose entries each carry an expected message.

Cleaning up needs care. The chosen cartridge stays with the front end until it is removed, and the tests may run one after another in a single process. If a cartridge were left behind, the next `SetUp` would start with it, and the states its test builds would be tied to a slot it believes empty. I therefore call `frontend_remove_cartridge()` in `TearDown`, which runs even when an assertion ends a test early. Removal takes effect at the next machine start, which the next `SetUp` probably brings through its own start-up.

Starting with given slot contents becomes a fixture helper, `start_with_slot`. It removes the cartridge for size 0, inserts that many zeros otherwise, and then calls `frontend_reset()`, because both operations only take effect at the next start of the machine. The insertion is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a rejected image stops the test instead of quietly leaving the previous slot in place.

The new test also has to read state files back, which `AGoodFileTakesTheMachineBackToItsMoment` already does with an `ifstream` and a pair of iterators. I move that into `read_file` so there is one copy of it. Its counterpart `write_file` replaces the two long `ofstream` expressions, one in the loop over bad files and one for the good file. Both still write the same bytes in binary mode and close the file at the end of the statement, so those tests check what they did before.

The hash deserves a direct test as well, because the matrix uses small images only. The slot takes up to 65,536 bytes in two banks, and a hash that stopped after the first bank would confuse two large cartridges that differ only in the second. I flip one bit at the first byte, at both sides of the bank boundary and at the last byte, and expect a different hash each time. With FNV-1a, two images of equal length that differ in a single byte always hash differently, so these checks cannot fail by coincidence. Size 0 must give `STATE_NO_CARTRIDGE`.

Finally, the file names. The present check passes a ROM hash and slot 3 and expects `0123456789abcdef-3.state`. With the cartridge hash `0xFEDCBA9876543210` added, the name should be `0123456789abcdef-fedcba9876543210-3.state`, so that two games do not overwrite each other's slots. Passing `STATE_NO_CARTRIDGE` explicitly should give the short name, which keeps slot files saved without a cartridge reachable. I use a hash with sixteen significant digits because the padding of a shorter cartridge hash is not something I want to settle here.

I leave the older state formats out of this. Formats 1 to 3 have their own payload layouts, and building such files by hand would be a separate piece of work with its own assumptions. The change stays within the tests: nothing about how states are written or read is altered, and the opening comment gains a sentence so that it describes the cartridge cases too.

@@ -1,6 +1,8 @@
 // Loading a state that must not be loaded: every kind of bad file is
 // refused with a message that names the file and what is wrong with it, and
-// the machine goes on exactly as if no load had been tried.
+// the machine goes on exactly as if no load had been tried. A good file is
+// refused the same way when the slot holds another cartridge than the one it
+// was saved with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +39,21 @@
     return hashes;
 }
 
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The running machine as a state file's bytes, tied to what is in the slot.
 std::vector<uint8_t> encode_running(uint64_t rom_hash) {
     static state_record record;
     state_capture(record);
-    return state_encode(record, rom_hash);
+    return state_encode(record, rom_hash, state_running_cartridge_hash());
 }
 
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -106,7 +119,18 @@
         // anything at all would show in the frames that follow.
         next_frames(40);
     }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    void TearDown() override {
+        // The slot keeps its cartridge over a start-up: the next test finds it empty.
+        frontend_remove_cartridge();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // A fresh start with a cartridge of `size` zeros, or with the slot empty for 0.
+    void start_with_slot(size_t size) {
+        if (size == 0) frontend_remove_cartridge();
+        else ASSERT_TRUE(frontend_insert_cartridge(std::vector<uint8_t>(size), "zeros.bin"));
+        frontend_reset();
+    }
 
     fs::path dir_;
     uint64_t rom_hash_ = 0;
@@ -157,8 +181,7 @@
         const fs::path path = dir_ / (c.folder ? "folder.state" : "bad.state");
         fs::remove_all(path);
         if (c.folder) fs::create_directories(path);
-        else std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                          static_cast<std::streamsize>(c.bytes.size()));
+        else write_file(path, c.bytes);
         std::string error;
         EXPECT_FALSE(state_load_file(path.string(), error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -170,8 +193,7 @@
 
 TEST_F(StateFileTest, AGoodFileTakesTheMachineBackToItsMoment) {
     const fs::path path = dir_ / "good.state";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good_.data()),
-                                                 static_cast<std::streamsize>(good_.size()));
+    write_file(path, good_);
     std::string error;
     ASSERT_TRUE(state_load_file(path.string(), error)) << error;
     EXPECT_EQ(encode_running(rom_hash_), good_);
@@ -183,10 +205,60 @@
     ASSERT_TRUE(state_load_file(path.string(), error)) << error;
     const fs::path saved = dir_ / "saved.state";
     ASSERT_TRUE(state_save_file(saved.string(), error)) << error;
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, good_);
+    EXPECT_EQ(read_file(saved), good_);
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// A state is tied to the cartridge in the slot. These cartridges hold only
+// zeros, which is what an empty slot reads as, so the program runs alike with
+// each of them: what tells the files apart is the cartridge's hash.
+TEST_F(StateFileTest, AStateLoadsWithTheCartridgeItWasSavedWithAndNoOther) {
+    const size_t sizes[] = {0, 4096, 8192};  // bytes in the slot; 0: empty
+    const auto state_of = [this](size_t size) { return dir_ / ("slot-" + std::to_string(size) + ".state"); };
+    for (size_t saved : sizes) {
+        SCOPED_TRACE("saving with " + std::to_string(saved) + " bytes in the slot");
+        ASSERT_NO_FATAL_FAILURE(start_with_slot(saved));
+        next_frames(20);
+        std::string error;
+        ASSERT_TRUE(state_save_file(state_of(saved).string(), error)) << error;
+        EXPECT_EQ(read_file(state_of(saved)), encode_running(rom_hash_));
+    }
+    for (size_t running : sizes) {
+        ASSERT_NO_FATAL_FAILURE(start_with_slot(running));
+        for (size_t saved : sizes) {
+            SCOPED_TRACE("saved with " + std::to_string(saved) + " bytes in the slot, loaded with " +
+                         std::to_string(running));
+            next_frames(3);
+            const std::vector<uint8_t> before = encode_running(rom_hash_);
+            const std::string path = state_of(saved).string();
+            std::string error;
+            if (saved == running) {
+                EXPECT_TRUE(state_load_file(path, error)) << error;
+                EXPECT_EQ(encode_running(rom_hash_), read_file(path));
+            } else {
+                EXPECT_FALSE(state_load_file(path, error));
+                EXPECT_NE(error.find(path), std::string::npos) << error;
+                EXPECT_EQ(encode_running(rom_hash_), before) << "the machine changed";
+            }
+        }
+    }
+}
+
+// The hash behind that tie: STATE_NO_CARTRIDGE for an empty slot, and another
+// one after a change at either end of either bank.
+TEST(StateCartridgeHash, ChangesWithTheImage) {
+    std::vector<uint8_t> image(CARTRIDGE_IMAGE_MAX);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    EXPECT_EQ(state_cartridge_hash(image.data(), 0), STATE_NO_CARTRIDGE);
+    const uint64_t whole = state_cartridge_hash(image.data(), image.size());
+    const size_t bank = CARTRIDGE_AREA_SIZE;
+    for (size_t at : {size_t{0}, bank - 1, bank, image.size() - 1}) {
+        SCOPED_TRACE(at);
+        image[at] ^= 0x01;
+        EXPECT_NE(state_cartridge_hash(image.data(), image.size()), whole);
+        image[at] ^= 0x01;
+    }
+    EXPECT_EQ(state_cartridge_hash(image.data(), image.size()), whole);
 }
 
 TEST(StateFolder, FollowsXdgDataHomeThenHome) {
@@ -215,6 +287,11 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(state_slot_path(0x0123456789ABCDEFull, 3),
               saved_home + "/.local/share/afterglow/states/0123456789abcdef-3.state");
+    // With a cartridge in, its hash stands between the ROM's and the slot.
+    EXPECT_EQ(state_slot_path(0x0123456789ABCDEFull, 3, 0xFEDCBA9876543210ull),
+              saved_home + "/.local/share/afterglow/states/0123456789abcdef-fedcba9876543210-3.state");
+    EXPECT_EQ(state_slot_path(0x0123456789ABCDEFull, 3, STATE_NO_CARTRIDGE),
+              state_slot_path(0x0123456789ABCDEFull, 3));
 }
 
 }  // namespace
